Arrow labels and node names can run into neighbouring pieces of the Cayley graph when their text is wide. Columns always stand 2000 twips apart and the side channels of the kind 3 closing arrows are fixed. The offsets of arrow labels ignore the measured width, so a long generator name covers the next circle, its own arrow or a channel, and a product's graph becomes hard to read. The columns, the left margin and those channels should widen as far as the measured texts need, and labels left of their arrow should end at it. Graphs whose texts already fit must keep today's layout.

The layout already receives a text width function, but the present code uses it in one place only: `DrawNode` measures a name in order to centre it on its circle. Everything horizontal is otherwise a literal. `TopRow`, `ReturnRow` and `CosetRow` step by 2000, the first node stands at 500 for kinds 1 and 2 and at 1000 for kind 3, and the closing arrows of kind 3 go out by 750 and come back by 840.

Those numbers suit short names. The names come from the caller, and the graph panel passes whatever names it holds along with the chosen kind and factor orders. A generator written as a longer product can easily need more room than the literals leave, and nothing in the row helpers reacts to that.

A cyclic example shows it. Take kind 1 with three names that are each 1500 twips wide. Today the first node is at 500. Its eastward arrow starts at the circle's edge at 850, and the label starts 100 further on, at 950, and ends at 2450. The next circle is centred at 2500 with radius 350, so its left edge is at 2150, and the label runs 300 twips into the extent of that circle.

The second weakness is in `Segment`. For a first step going west the label starts 250 left of the segment's start, and for one going south it starts 200 left of the line. Text grows to the right from its start, so a westward label wider than 250 runs back towards its own node, and a southward label wider than 200 crosses its own arrow. Wider columns alone cannot cure that, because the label's start is tied to the arrow and not to the column.

So two things have to change together. The labels that sit on the left of their arrow need an offset of at least their own width, and the columns need a distance that leaves room for whatever stands between them. For the offsets I take the larger of today's constant and the measured width. A label that fits stays where it is, and a wider one ends exactly at the start of the westward segment or at the southward line.

For the columns I prefer one calculation before any drawing over letting each row adjust itself. The rows have to stay aligned, since the vertical arrows join a node to the one directly above it, and the closing arrows of kind 3 need the same column positions as the rows. `FitColumns` therefore fills one `Columns` value, and the row helpers and the closing arrows all read it. The `x0` parameter of the rows then has no purpose, because the left margin is part of the same value.

I also consider scaling every graph by its widest name, which would be shorter. It would spread out a product whose element names are long but whose generators are short much more than it needs. Keeping the width of the label along the rows, the width of the label between rows and the widest node name apart costs a few more expressions, but each one corresponds to one possible collision.

For every kind the pitch is at least the widest name plus 200, so neighbouring names keep a gap, and at least the row label's width plus 900. The latter is the 450 from the node's centre to the label, the 350 radius of the next circle and a gap of 100. The left margin holds half the widest name plus 50. In the example above the pitch becomes 2400 and the first node moves to 800. The label then spans 1250 to 2750, and the next circle, centred at 3200, begins at 2850. The paths become `E2400` and, for the row's return, `W4800` between its two vertical steps.

Kind 2 needs more on the left, because the downward arrows and the return arrow below the leftmost node both carry their label on that side. With six elements whose names are all 600 wide, the leftmost downward arrow is at x 400 today and its label runs from 200 to 800, straight across the arrow. Under the new rules the margin becomes 750, the pitch stays 2000, the arrow moves to 650 and the label runs from 50 to 650. The westward label of the middle bottom node, which today spans 1900 to 2500 and so reaches the node's centre, spans 1800 to 2400 and stops at the circle's edge.

Kind 3 is the most crowded. The channel left of a column passes between that column's vertical labels and the row labels of the column before, so it has to clear both, and half a node name as well. The channel right of the last column has to clear the label of the row's closing arrow, which starts 250 right of the node's centre. With 600 wide labels and 750 for the channel, today's label reaches 850 and crosses it. The right channel becomes 900, while the left channel stays at 750 and the pitch at 2000. This is why I keep two channel widths instead of one.

The return step at the end of each closing arrow has to follow its channel. Today 840 is 90 more than 750, so I keep that relation and derive it from the channel in use. If only the outward step grew, the arrow would stop short of its column. The vertical distances of 2000 between rows are a different quantity, although they have the same value, so they remain literals.

Compatibility rests on the defaults. Every rule is a maximum that starts from today's number, so names that fit give the same coordinates and the same path strings, including `W0` for a row with a single node. With an empty width function every measured width is 0 and the layout is unchanged. A kind 1 graph with one element has no second name, and a kind 3 graph with `k` equal to 1 has no name for the arrows between rows. I pass an empty label in those cases and count it as width 0, without asking the width function about it.

One limit remains by design: the circle radius is the shared constant `kNodeRadius`, so a name wider than 700 still extends past its own circle. Wider columns keep it away from its neighbours and from the channels, but they do not enlarge the circle. I also still have to check that the panel derives its scroll extent from the laid-out pieces, which is probably so, because a graph with long names becomes wider than before.

Tests should pin down both sides. With a narrow width function the node positions and arrow paths of all three kinds should equal today's numbers. With a wide one, kind 1 should give nodes at 800 and 3200 in the example above, kind 2 should place the leftmost downward label at 50, and a kind 3 product with three columns and 600 wide labels should have `E900` and `W990` in the closing arrow of its last column but `W750` and `E840` in the others. An empty width function is worth a case of its own.

@@ -1,8 +1,9 @@
 /*
  * Lays out a Cayley graph as lists of circles, lines and labels in twips by driving a small drawer
  * that keeps a current colour and a pen position. LayOutCayleyGraph checks the kind and factor
- * orders, then calls the row helpers top to bottom: TopRow first, then ReturnRow or one CosetRow
- * per further row, and for kind 3 the closing arrows. Each row helper draws its nodes and arrows;
+ * orders, has FitColumns space the columns for the measured texts, then calls the row helpers top
+ * to bottom: TopRow first, then ReturnRow or one CosetRow per further row, and for kind 3 the
+ * closing arrows. Each row helper draws its nodes and arrows;
  * DrawArrow walks the arrow's path steps through Segment, which trims the ends at the circles and
  * adds the arrowhead and label, and through MovePen, which advances the pen. Every drawing call
  * reads and changes the shared current colour, so the order of calls decides the colour of each
@@ -10,12 +11,25 @@
  */
 #include "core/display/cayley_graph.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <initializer_list>
 
 namespace quorix::graph {
 
 namespace {
+
+// The horizontal measures of a layout in twips. The defaults suit short names;
+// Drawer::FitColumns widens them where a text needs more room.
+struct Columns {
+    long left = 500;          // x of the first column
+    long pitch = 2000;        // from one column to the next
+    long leftChannel = 750;   // from a column to the closing arrow on its left (kind 3)
+    long rightChannel = 750;  // from the last column to the closing arrow on its right (kind 3)
+};
+
+// One path step: a direction letter followed by a length in twips.
+std::string Step(char d, long length) { return d + std::to_string(length); }
 
 // Draws into a CayleyGraph with a current colour and pen, as on a drawing
 // surface.
@@ -25,6 +39,7 @@
         : names_(names), width_(width), colour_(initial) {}
 
     CayleyGraph graph;
+    Columns columns;
 
     // Elements are numbered from 1, so k must lie in 1..Order(); nothing checks this, and the
     // rows' use of Name(2) needs at least two elements.
@@ -39,7 +54,7 @@
         colour_ = kBlack;
         // An empty width function gives width 0, so the label then starts at the node's centre
         // instead of being centred on it.
-        const long w = static_cast<long>(width_ ? width_(label) : 0.0);
+        const long w = Measure(label);
         graph.labels.push_back({label, x - w / 2, y - 50, colour_});
         colour_ = kWhite;
     }
@@ -66,49 +81,82 @@
         graph.arrows.push_back(std::move(a));
     }
 
-    // The row kinds; x0 is the first node's x.
-    void TopRow(long x0, long y, int first, int last) {
-        long x = x0;
+    // Widens the columns for the texts they have to hold; call it before drawing the rows. `along`
+    // labels the arrows inside a row and `down` those between rows; either may be empty. Measures
+    // that already leave enough room keep their defaults.
+    void FitColumns(int kind, const std::string& along, const std::string& down) {
+        const long a = along.empty() ? 0 : Measure(along);
+        const long b = down.empty() ? 0 : Measure(down);
+        long widest = 0;
+        for (const std::string& name : names_) widest = std::max(widest, Measure(name));
+        // What a node name takes up on either side of its column, with a gap of 50.
+        const long half = widest / 2 + 50;
+        columns.left = std::max(columns.left, half);
+        // Neighbouring names stay 200 apart. The label of an eastward arrow starts 450 right of
+        // the node's centre and ends at least 100 before the next circle, which begins 350 before
+        // its own centre.
+        columns.pitch = std::max({columns.pitch, widest + 200, a + 900});
+        if (kind == 2) {
+            // The label of an upward arrow starts 200 right of its column, and the next downward
+            // arrow runs 100 left of the next column.
+            columns.pitch = std::max(columns.pitch, b + 350);
+            // Left of the first column stand the label of its downward arrow, which ends 100 left
+            // of the column, and the label of the bottom row's closing arrow.
+            columns.left = std::max({columns.left, b + 150, a + 50});
+        } else if (kind == 3) {
+            // The left channel passes the labels of the vertical arrows, the right one the label
+            // of a row's closing arrow, which starts 250 right of the last column.
+            columns.leftChannel = std::max({columns.leftChannel, b + 150, half});
+            columns.rightChannel = std::max({columns.rightChannel, a + 300, half});
+            // The left channel also has to clear the name and arrow label of the column before.
+            columns.pitch = std::max(columns.pitch, columns.leftChannel + std::max(a + 500, half));
+            columns.left = std::max(columns.left, columns.leftChannel + 250);
+        }
+    }
+
+    // The row kinds; the first node stands at columns.left.
+    void TopRow(long y, int first, int last) {
+        long x = columns.left;
         int right = 0;
         for (int i = first; i <= last; ++i) {
             DrawNode(Name(i), x, y);
             if (i < last) {
-                DrawArrow(Name(2), x, y, {"E2000"});
+                DrawArrow(Name(2), x, y, {Step('E', columns.pitch)});
                 ++right;
             } else if (Order() > 1) {
-                DrawArrow(Name(2), x, y, {"N1300", "W" + std::to_string(2000L * right), "S1300"});
+                DrawArrow(Name(2), x, y, {"N1300", Step('W', columns.pitch * right), "S1300"});
             }
-            x += 2000;
+            x += columns.pitch;
         }
     }
 
     // Draws right to left from the row's right end, so element first sits under the top row's
     // first node. Each node gets two vertical arrows, 100 to either side: one from the node 2000
     // above down to it, and one from it back up.
-    void ReturnRow(long x0, long y, int first, int last) {
-        long x = x0 + 2000L * (last - first);
+    void ReturnRow(long y, int first, int last) {
+        long x = columns.left + columns.pitch * (last - first);
         int left = 0;
         for (int i = last; i >= first; --i) {
             DrawNode(Name(i), x, y);
             DrawArrow(Name(first), x - 100, y - 2000, {"S2000"});
             DrawArrow(Name(first), x + 100, y, {"N2000"});
             if (i > first) {
-                DrawArrow(Name(2), x, y, {"W2000"});
+                DrawArrow(Name(2), x, y, {Step('W', columns.pitch)});
                 ++left;
             } else {
                 // The leftmost node closes the row with an arrow that goes below the row and runs
                 // east to the rightmost node.
-                DrawArrow(Name(2), x, y, {"S1300", "E" + std::to_string(2000L * left), "N1300"});
+                DrawArrow(Name(2), x, y, {"S1300", Step('E', columns.pitch * left), "N1300"});
             }
-            x -= 2000;
+            x -= columns.pitch;
         }
     }
 
     // Each node gets a vertical arrow from the node 2000 above, moved 100 left at the row's two
     // ends. The row's closing arrow starts 150 right of the last node, so it stays clear of that
     // node's vertical arrow.
-    void CosetRow(long x0, long y, int first, int last, const std::string& label) {
-        long x = x0;
+    void CosetRow(long y, int first, int last, const std::string& label) {
+        long x = columns.left;
         int right = 0;
         for (int i = first; i <= last; ++i) {
             DrawNode(Name(i), x, y);
@@ -117,16 +165,19 @@
             else
                 DrawArrow(label, x, y - 2000, {"S2000"});
             if (i < last) {
-                DrawArrow(Name(2), x, y, {"E2000"});
+                DrawArrow(Name(2), x, y, {Step('E', columns.pitch)});
                 ++right;
             } else {
-                DrawArrow(Name(2), x + 150, y, {"N1000", "W" + std::to_string(2000L * right), "S1000"});
+                DrawArrow(Name(2), x + 150, y, {"N1000", Step('W', columns.pitch * right), "S1000"});
             }
-            x += 2000;
+            x += columns.pitch;
         }
     }
 
 private:
+    // The painted width of a text in whole twips, 0 without a width function.
+    long Measure(const std::string& text) const { return static_cast<long>(width_ ? width_(text) : 0.0); }
+
     static void Direction(char d, long& dx, long& dy) {
         dx = d == 'E' ? 1 : d == 'W' ? -1 : 0;
         dy = d == 'S' ? 1 : d == 'N' ? -1 : 0;
@@ -159,13 +210,15 @@
         if (fromNode && !label.empty()) {
             long lx = x, ly = y;
             // The label is placed beside the first segment, at an offset chosen by its direction.
+            // Where it stands to the left, a wide label moves further left, so that it ends at
+            // the segment's start instead of running over the circle or the line.
             switch (d) {
                 case 'E':
                     lx = x + 100;
                     ly = y - 250;
                     break;
                 case 'W':
-                    lx = x - 250;
+                    lx = x - std::max(250L, Measure(label));
                     ly = y - 250;
                     break;
                 case 'N':
@@ -173,7 +226,7 @@
                     ly = y - 250;
                     break;
                 default:
-                    lx = x - 200;
+                    lx = x - std::max(200L, Measure(label));
                     ly = y + 50;
                     break;
             }
@@ -214,31 +267,40 @@
         d.graph.message = kGraphNotImplemented;
         return std::move(d.graph);
     }
+    // The arrows inside the rows carry the name of element 2; a single element has none.
+    const std::string along = n > 1 ? d.Name(2) : std::string();
     if (kind == 1) {
-        d.TopRow(500, 2000, 1, n);
+        d.FitColumns(kind, along, std::string());
+        d.TopRow(2000, 1, n);
     } else if (kind == 2) {
         // With n odd the bottom row holds one more element than the top row.
         const int h = n / 2;
-        d.TopRow(500, 2000, 1, h);
-        if (h < n) d.ReturnRow(500, 4000, h + 1, n);
+        // The vertical arrows carry the name of the bottom row's first element.
+        d.FitColumns(kind, along, d.Name(h + 1));
+        d.TopRow(2000, 1, h);
+        if (h < n) d.ReturnRow(4000, h + 1, n);
     } else {
         // The vertical arrows carry the name of element m + 1, the first element outside the first
         // row. When k is 1 there is no such element and the label is empty.
         const std::string label = m + 1 <= n ? d.Name(m + 1) : std::string();
-        d.TopRow(1000, 2000, 1, m);
+        d.FitColumns(kind, along, label);
+        d.TopRow(2000, 1, m);
         int r = 2;
         // Row r, at y = 2000r, holds elements (r - 1)m + 1 to rm, for r = 2 up to k.
-        for (; (r - 1) * m < n; ++r) d.CosetRow(1000, 2000L * r, (r - 1) * m + 1, r * m, label);
+        for (; (r - 1) * m < n; ++r) d.CosetRow(2000L * r, (r - 1) * m + 1, r * m, label);
         // Each closing arrow goes from a bottom-row node down and out to a side channel, then up
         // to 250 below the top row. For k = 3: t = 4750, so it goes from y 6000 down to 7000 and
-        // up to 2250, then turns back 840 toward its column.
+        // up to 2250, then turns back toward its column by 90 more than it went out.
         const long t = static_cast<long>(k - 1) * 2000 + 750;
+        const long toLeft = d.columns.leftChannel, toRight = d.columns.rightChannel;
         for (int c = 1; c <= m; ++c) {
-            const long x = 1000 + 2000L * (c - 1);
+            const long x = d.columns.left + d.columns.pitch * (c - 1);
             if (c < m)
-                d.DrawArrow(label, x, 2000L * k, {"S1000", "W750", "N" + FourDigits(t), "E840"});
+                d.DrawArrow(label, x, 2000L * k,
+                            {"S1000", Step('W', toLeft), "N" + FourDigits(t), Step('E', toLeft + 90)});
             else
-                d.DrawArrow(label, x, 2000L * k, {"S1000", "E750", "N" + FourDigits(t), "W840"});
+                d.DrawArrow(label, x, 2000L * k,
+                            {"S1000", Step('E', toRight), "N" + FourDigits(t), Step('W', toRight + 90)});
         }
     }
     return std::move(d.graph);
